The encoding choice test cannot tell `auto` from `bytes`. Its one history line mixes a UTF-8 character with a stray byte, and for that line both choices expect the same list. A program whose `auto` never decodes UTF-8 would still pass.

Please also cover a line that is valid UTF-8 throughout, with the default and with each accepted value. The same choices should be checked for a history piped in on standard input, and each accepted value, as well as the refused `latin-1`, should be tried in both option spellings. Existing expectations must stay.

EncodingChoice writes a single history whose text line is `Caf\xC3\xA9 (c) 1996 S\xE9ga.` The first accented letter is a proper UTF-8 sequence and the second is a lone `\xE9`, so the line as a whole is not valid UTF-8. The comment in the test says that `auto` keeps the bytes for that reason. The line shows the fallback well, but it is the only input that the test has.

The consequence is visible in the four expectations. The default, `auto` and `bytes` all expect the description `Caf\xC3\xA9` and the copyright `(c) 1996 S\xE9ga`; only `utf-8` expects something else, namely `Caf\xE9` and `(c) 1996 S?ga`. If `auto` were wired to the same path as `bytes`, these checks would all still pass. The half of `auto` that matters to somebody with a current UTF-8 history is therefore not pinned here.

The missing input is the same record with the second letter also in UTF-8: `Caf\xC3\xA9 (c) 1996 S\xC3\xA9ga.` For this line I expect `Caf\xE9` and `(c) 1996 S\xE9ga` from the default, from `auto` and from `utf-8`, while `bytes` must give `Caf\xC3\xA9` and `(c) 1996 S\xC3\xA9ga`. The `utf-8` result follows from the decoding that the present check already shows for the first letter. The `auto` result follows from the existing comment: if invalidity is the reason for keeping the bytes, a valid line is decoded. With this second input, an `auto` that behaves like `bytes` returns `Caf\xC3\xA9` where `Caf\xE9` is expected, and the test fails.

I keep the mixed line and its four expectations, because together the two inputs describe `auto` from both sides. Replacing the mixed line with the valid one would lose the fallback and the `?` that `utf-8` puts in place of the stray byte. I also considered a history with one valid and one invalid record, to show that the decision is made line by line. That would rest on how several records are delimited and ordered in the list, which this test does not otherwise touch, so I leave it out.

Since there are now two inputs, `list_with` has to take the history text as a parameter instead of capturing a folder that was filled once. It creates its own `TempDir` on each call, so no call depends on a file that an earlier call wrote. The refusal check at the end then needs a folder of its own, and it writes the mixed history there as before.

The history can also arrive on standard input, through the `-` argument and the `input` parameter of `run_cli`. The encoding is probably applied after the bytes are read, wherever they come from, but nothing in this test holds the program to that. The natural place for the check is inside `list_with`: after the run on the file, it replaces the history argument with `-`, pipes in the same text and requires the same output. That argument is always the second from the end, because the options come first and the output follows it. Every expectation then covers both sources without being written twice.

The option spellings are covered unevenly today: `auto` and `utf-8` are passed as a separate argument, whereas `bytes` is only passed with an equals sign. The valid line is a good place to fill in the other forms. The refused `latin-1` is likewise only tried as a separate argument, so I run it in both spellings and expect the usage status and the same message fragment each time. That the `=` form of a bad value is worded identically is an inference, though a likely one, since both forms of a good value are accepted.

The cost is more child processes: `list_with` is called ten times and starts two runs each time, and the refusals add two more, against five runs at present. Each run reads one tiny record, so I accept that. The introductory comment of the file gains a sentence about the encoding choice, so that it covers this check as well. Only expectations are added, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // calvaro-cli on current history files: a modern history.dat and a history.xml
-// of the same games give the same list; what is passed over is reported.
+// of the same games give the same list; what is passed over is reported. The
+// encoding choice holds for a history file and for standard input alike.
 
 #include "cli/exit_status.hpp"
 #include "process.hpp"
@@ -32,28 +33,52 @@
 
 TEST(CliHistoryForms, EncodingChoice)
 {
-    TempDir dir;
-    write_file(dir.file("history.dat"), "$info=cafe,\n$bio\nCaf\xC3\xA9 (c) 1996 S\xE9ga.\n");
-    const auto list_with = [&dir](const std::vector<std::string>& options) {
+    const std::string mixed = "$info=cafe,\n$bio\nCaf\xC3\xA9 (c) 1996 S\xE9ga.\n";
+    const std::string valid = "$info=cafe,\n$bio\nCaf\xC3\xA9 (c) 1996 S\xC3\xA9ga.\n";
+    // The list made from the history in a file; piped in, it must give the same.
+    const auto list_with = [](const std::string& history, const std::vector<std::string>& options) {
+        TempDir dir;
+        write_file(dir.file("history.dat"), history);
         std::vector<std::string> args = options;
         args.push_back(dir.file("history.dat"));
         args.push_back("-");
         const CliOutcome run = run_cli(args);
         EXPECT_EQ(run.status, code(ExitStatus::Done)) << run.err;
+        args[args.size() - 2] = "-";
+        const CliOutcome piped = run_cli(args, history);
+        EXPECT_EQ(piped.status, code(ExitStatus::Done)) << piped.err;
+        EXPECT_EQ(piped.out, run.out);
         return run.out;
     };
     const auto entry = [](const std::string& desc, const std::string& copyright) {
         return "\\c,\r\nCAFE," + desc + "\r\n\\r\\n" + copyright + "\r\ndefault,*\r\n*\\r\\nNo info available\r\n";
     };
     // The line is not valid UTF-8 as a whole, so auto keeps its bytes.
-    EXPECT_EQ(list_with({}), entry("Caf\xC3\xA9", "(c) 1996 S\xE9ga"));
-    EXPECT_EQ(list_with({"--encoding", "auto"}), entry("Caf\xC3\xA9", "(c) 1996 S\xE9ga"));
-    EXPECT_EQ(list_with({"--encoding", "utf-8"}), entry("Caf\xE9", "(c) 1996 S?ga"));
-    EXPECT_EQ(list_with({"--encoding=bytes"}), entry("Caf\xC3\xA9", "(c) 1996 S\xE9ga"));
+    EXPECT_EQ(list_with(mixed, {}), entry("Caf\xC3\xA9", "(c) 1996 S\xE9ga"));
+    EXPECT_EQ(list_with(mixed, {"--encoding", "auto"}), entry("Caf\xC3\xA9", "(c) 1996 S\xE9ga"));
+    EXPECT_EQ(list_with(mixed, {"--encoding", "utf-8"}), entry("Caf\xE9", "(c) 1996 S?ga"));
+    EXPECT_EQ(list_with(mixed, {"--encoding=bytes"}), entry("Caf\xC3\xA9", "(c) 1996 S\xE9ga"));
+    // This line is valid UTF-8 throughout, so auto decodes it as utf-8 does.
+    const std::string decoded = entry("Caf\xE9", "(c) 1996 S\xE9ga");
+    EXPECT_EQ(list_with(valid, {}), decoded);
+    EXPECT_EQ(list_with(valid, {"--encoding", "auto"}), decoded);
+    EXPECT_EQ(list_with(valid, {"--encoding=auto"}), decoded);
+    EXPECT_EQ(list_with(valid, {"--encoding", "utf-8"}), decoded);
+    EXPECT_EQ(list_with(valid, {"--encoding=utf-8"}), decoded);
+    EXPECT_EQ(list_with(valid, {"--encoding", "bytes"}), entry("Caf\xC3\xA9", "(c) 1996 S\xC3\xA9ga"));
 
-    const CliOutcome bad = run_cli({"--encoding", "latin-1", dir.file("history.dat"), "-"});
-    EXPECT_EQ(bad.status, code(ExitStatus::Usage));
-    EXPECT_NE(bad.err.find("\"latin-1\" is not auto, utf-8 or bytes"), std::string::npos) << bad.err;
+    TempDir dir;
+    write_file(dir.file("history.dat"), mixed);
+    const std::vector<std::string> refused[] = {{"--encoding", "latin-1"}, {"--encoding=latin-1"}};
+    for (const auto& options : refused) {
+        SCOPED_TRACE(options.front());
+        std::vector<std::string> args = options;
+        args.push_back(dir.file("history.dat"));
+        args.push_back("-");
+        const CliOutcome bad = run_cli(args);
+        EXPECT_EQ(bad.status, code(ExitStatus::Usage));
+        EXPECT_NE(bad.err.find("\"latin-1\" is not auto, utf-8 or bytes"), std::string::npos) << bad.err;
+    }
 }
 
 // A history that gives no entry is warned about, an empty one too (it was not,
